GiveBackOpenPorts() promises to restore the low-latency flag when a process ends by a signal without closing its ports, but the low-latency tests never call it. A broken restore would leave the adapter changed, and these tests would still pass. Please cover it for a flag that was clear before the open and for one already set, including one port object opened on two terminals in turn. The existing table also reads the flag only after the port object is destroyed, so it cannot tell what Close() did from what the destructor did. That should be distinguishable too.

The table in SetWhileOpenAndTakenBackOnEveryClose runs a list of ways to end a port's use. For each row it opens a port on a pseudo-terminal, checks that ASYNC_LOW_LATENCY is set, calls the row's close function and then compares g_flags with what was there before. The comparison sits after the inner block, so the unique_ptr has already destroyed the port by then. The check therefore covers the row's call and the destructor together, and a failure in the call can be hidden by the destructor.

The same position matters more for GiveBackOpenPorts(). Its declaration says that it gives every open port back what its open changed, including the low-latency flag, for a process about to end by a signal. It does not close anything, so in a test the port is still open afterwards and the destructor still runs. If I only added a row that calls it, the row would pass even if the function did nothing. The flag has to be read while the port object still exists.

I therefore add a second comparison directly after c.close(pty, *port), inside the block. The destructor row needs a different expectation there, because its function is empty and the flag should still be set at that moment. I express this with a new last member, heldUntilDestroyed, which defaults to false and is true only for that row. The other rows keep their present form, and the destructor row becomes sharper too, since it now shows that the flag was still held until the object went away.

Take the case where only ASYNC_SPD_HI is set before the open. After Open the word is ASYNC_SPD_HI | ASYNC_LOW_LATENCY. Suppose GiveBackOpenPorts() failed to touch the flag. With only the present check, the destructor would then clear it, the final word would be ASYNC_SPD_HI and the row would pass. With the new check, the word right after the call is still ASYNC_SPD_HI | ASYNC_LOW_LATENCY while ASYNC_SPD_HI is expected, so the row fails where the fault is. When the flag was set before the open, both checks expect both bits, which catches a restore that clears the flag unconditionally.

One situation does not fit the table, because each row uses a new port object. A CWinCom can be closed and opened again, and whether its open set the flag is a fact about that one open. If that fact survived into the next open, a restore could clear a flag that somebody else had set. I give this its own test: one port object, first on a terminal whose flag is clear, then on a terminal whose flag is already set.

In the first pass the flag word goes from 0 to ASYNC_LOW_LATENCY on open and must be 0 again after GiveBackOpenPorts(). In the second pass it starts as ASYNC_LOW_LATENCY and must stay so. A port that still remembered having set the flag in the first pass would leave 0 there and fail. Each pass then calls Close() and reads the flag once more, because a close that follows the restore must not undo it or clear somebody else's flag.

I considered sending a real signal in a child process. The flag word lives in this program's own memory, so a forked child would change its own copy and the parent would see nothing. Calling the function directly tests its promise about the flag without that machinery. Whether a signal handler actually calls it is a separate question that probably belongs to the program installing the handler. I also leave out the case of a restore after the far end has gone, because the declaration does not say what should happen then.

Nothing in the port classes has to change. The opening comment of the file names only close as the moment when the flag is taken back, and the comment above the table speaks only of ways of closing, so both should mention GiveBackOpenPorts(). The existing comparison after the destructor stays in place: for the new rows it shows that destroying a port after the restore leaves the flag as it was found.

@@ -1,5 +1,6 @@
 // The low-latency flag of a USB serial adapter, which the port sets on open
-// and must take back on close. A pseudo-terminal has no serial_struct, so
+// and must take back on close, or in GiveBackOpenPorts() when the process
+// ends without one. A pseudo-terminal has no serial_struct, so
 // this program stands in for the driver: its own ioctl() answers
 // TIOCGSERIAL and TIOCSSERIAL for the one terminal under test from a flag
 // word kept here and hands every other request to the kernel. (It is a
@@ -47,15 +48,19 @@
 TEST(LowLatency, SetWhileOpenAndTakenBackOnEveryClose) {
     // The flag is the port's while it is open; each way of closing leaves it
     // as open found it: cleared when open set it, still set when someone
-    // else had set it before.
+    // else had set it before. GiveBackOpenPorts() does the same with the
+    // port still open.
     const struct {
         const char* how;
         bool setBefore;
         std::function<void(Pty&, CWinCom&)> close;
+        bool heldUntilDestroyed = false;  // still set after close(): the destructor takes it back
     } cases[] = {
         {"Close", false, [](Pty&, CWinCom& port) { EXPECT_EQ(port.Close(), 0u); }},
         {"Close, set before the open", true, [](Pty&, CWinCom& port) { EXPECT_EQ(port.Close(), 0u); }},
-        {"destructor", false, [](Pty&, CWinCom&) {}},
+        {"destructor", false, [](Pty&, CWinCom&) {}, true},
+        {"GiveBackOpenPorts", false, [](Pty&, CWinCom&) { GiveBackOpenPorts(); }},
+        {"GiveBackOpenPorts, set before the open", true, [](Pty&, CWinCom&) { GiveBackOpenPorts(); }},
         {"Close after a failed call", false,
          [](Pty&, CWinCom& port) {
              EXPECT_EQ(port.SetParams(10, 8, NOPARITY, ONESTOPBIT),
@@ -84,8 +89,35 @@
             EXPECT_EQ(g_flags.load(), other | ASYNC_LOW_LATENCY);
             ASSERT_EQ(port->SetParams(38400, 8, EVENPARITY, TWOSTOPBITS), 0u);
             c.close(pty, *port);
+            // Read before the destructor runs, which would hide a call that
+            // left the flag behind.
+            EXPECT_EQ(g_flags.load(), other | (c.setBefore || c.heldUntilDestroyed ? ASYNC_LOW_LATENCY : 0));
         }
         EXPECT_EQ(g_flags.load(), other | (c.setBefore ? ASYNC_LOW_LATENCY : 0));
         g_device.store(0);
     }
 }
+
+TEST(LowLatency, GiveBackOpenPortsGoesByTheLatestOpen) {
+    // One port object on two terminals in turn: its first open sets the flag,
+    // its second finds it set. That the first open set it must not count
+    // against the second terminal, whose flag is someone else's.
+    CWinCom port;
+    for (const bool setBefore : {false, true}) {
+        SCOPED_TRACE(setBefore ? "second open, set before" : "first open, clear before");
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        struct stat st {};
+        ASSERT_EQ(stat(pty.slave().c_str(), &st), 0);
+        g_device.store(st.st_rdev);
+        const int before = setBefore ? ASYNC_LOW_LATENCY : 0;
+        g_flags.store(before);
+        ASSERT_EQ(port.Open(pty.slave().c_str(), 0, 0, true), 0u);
+        EXPECT_EQ(g_flags.load(), ASYNC_LOW_LATENCY);
+        GiveBackOpenPorts();
+        EXPECT_EQ(g_flags.load(), before);
+        EXPECT_EQ(port.Close(), 0u);
+        EXPECT_EQ(g_flags.load(), before);
+        g_device.store(0);
+    }
+}
